A contact sheet only looks right when every picture is premultiplied, 8-bit and exactly as large as its cell. A picture smaller than its cell sits in the cell's top left corner while its label is centred below the whole cell, so the two don't line up. A picture with float samples makes put() throw, and one with straight alpha shows full colour where it should be faint or invisible. Pictures that fit their cell should sit in its middle, above the label, and should look as they do over black, whatever their samples and alpha. Premultiplied 8-bit pictures of the full cell size must come out unchanged.

put() copies the picture, sets every fourth byte to 255 and hands the copy to lay() at the cell's corner. That makes three silent assumptions: the picture is as wide and high as the cell, its samples are bytes, and its colour is already multiplied by alpha. The parameter is a plain Image, which promises none of these. Image carries its own size, isFloat() and alpha(), so the information needed to do better is already there.

The size assumption shows in the layout. The label is drawn into a picture of cellWidth_ by labelHeight_, and the default Placement of a Title is its middle, so the label is probably centred on the cell. Take a cell of 320x180 in column 0 and a picture of 240x180. The cell starts at x = 8, so today the picture covers x = 8 to 247 and its middle is at 128, while the middle of the cell is at 168. With half of the spare 80 pixels on each side, the picture starts at 48 and its middle is at 168 as well.

The other two assumptions concern the samples. asBytes() on an image of floats throws std::bad_variant_access, which tells a user nothing. For straight alpha nothing throws, but the result is wrong: a straight red of 200 at alpha 64 is shown as 200, because put() overwrites the alpha without ever applying it. Over black it should be 200 × 64 / 255, which rounds to 50. Where alpha is 0, hidden colour appears at full strength today and should be black.

I put the conversion into a small helper, overBlack(), which calls premultiplied(), then toBytes() if the samples are floats, and then sets alpha to 255. The order matters. Setting alpha first would lose the value that straight colour has to be multiplied by, and converting to bytes first would round float colour before the multiplication as well as after it. A straight float colour of 0.8 at alpha 0.25 becomes 0.2 and then 51. Floats above 1, such as a bright glow, are clipped by toBytes(), which is what an 8-bit sheet needs.

I considered teaching lay() about floats and straight alpha instead. lay() also takes the label, which drawTitle() returns premultiplied, and its arithmetic relies on premultiplied bytes. Normalising the picture once before the call keeps that loop simple. Blending the picture with the sheet's ground would be another way to treat alpha, but the present comment says that translucent colours show over black, and I keep that look. The ground appears only in the part of the cell that the picture leaves free.

For the position I add inset(), which returns half of the spare room and never less than 0. The lower limit means that the offset can't move a picture to the left of its cell or above it. If the spare room is odd, the division drops the half pixel, so the extra pixel lies to the right or below: a picture 317 wide in a cell of 320 has 1 pixel of ground on its left and 2 on its right. I centre vertically too, because a wide, low picture is as likely as a narrow one. The label band stays at top + cellHeight_, so labels in a row keep a common line whatever the heights of their pictures.

A premultiplied byte picture of the full cell size gets the same result as before. premultiplied() returns a plain copy of it, toBytes() is skipped, and both insets are 0. The comment on the label has to change, since the band is below the cell's room for the picture and no longer always directly below the picture itself.

A test should pin down four things. A full-size premultiplied byte picture keeps its pixels and its corner. A smaller one has ground on both sides, with one odd remainder included. A float picture with a colour of 0.2 at alpha 1 gives 51. A straight byte picture gives 50 for the red of 200 at alpha 64, and 0 where its alpha is 0.

@@ -2,8 +2,10 @@
  * Lays pictures out on a dark, opaque grid, each cell with a band for its label below the picture,
  * and blends both in with premultiplied alpha. The constructor allocates the whole sheet at once,
  * sized from the cell counts and sizes, and refuses sheets that would be too large. put() then
- * places one picture and its label by column and row, and may be called in any order. The spacing
- * rule is shared: every edge, and every gap between cells, is `gap` pixels.
+ * places one picture and its label by column and row, and may be called in any order. The picture
+ * may have bytes or floats and either kind of alpha; it is shown as it looks over black, and one
+ * that is smaller than its cell lies in the middle of it. The spacing rule is shared: every edge,
+ * and every gap between cells, is `gap` pixels.
  */
 #include "Sheet.h"
 
@@ -29,6 +31,10 @@
 // e.g. span(3, 320) = 8 + 3 × 328 = 992.
 int span(int count, int each) { return gap + count * (each + gap); }
 
+// The offset that puts `size` pixels in the middle of `room`, e.g. inset(320, 240) = 40. An odd
+// pixel goes to the right or below. Never negative, so that nothing starts before its cell.
+int inset(int room, int size) { return std::max(0, (room - size) / 2); }
+
 Image blankSheet(int columns, int rows, int width, int height) {
   // The same sum as span(), but in 64 bits so that the size check cannot overflow before it is
   // made.
@@ -43,6 +49,17 @@
   // ever changes colours.
   for (std::size_t i = 0; i < image.sampleCount(); ++i) image.asBytes()[i] = i % 4 == 3 ? 255 : ground;
   return image;
+}
+
+/// The picture as it looks over black, in opaque bytes, whatever its samples and its alpha are.
+Image overBlack(const Image &picture) {
+  // Colour is multiplied by alpha while it still has the picture's own precision; only then do
+  // floats become bytes, which clips what is brighter than 1.
+  Image opaque = premultiplied(picture);
+  if (opaque.isFloat()) opaque = toBytes(opaque);
+  // Premultiplied colour is already the colour over black, so alpha can simply be replaced.
+  for (std::size_t i = 3; i < opaque.sampleCount(); i += 4) opaque.asBytes()[i] = 255;
+  return opaque;
 }
 
 /// As large as the letters can be.
@@ -78,13 +95,13 @@
 void Sheet::put(int column, int row, const Image &picture, const std::string &label) {
   const int left = span(column, cellWidth_);
   const int top = span(row, cellHeight_ + labelHeight_);
-  // A copy whose alpha is set to 255, so that lay() replaces the cell's pixels instead of blending
-  // with the ground; translucent colours show as their premultiplied values over black.
-  Image opaque = picture;
-  for (std::size_t i = 3; i < opaque.sampleCount(); i += 4) opaque.asBytes()[i] = 255;
-  lay(opaque, left, top);
-  // The label goes in the band directly below the picture and keeps its own alpha, so the ground
-  // shows around the letters.
+  // The picture is opaque here, so lay() replaces the pixels below it instead of blending with the
+  // ground. Where the picture is smaller than the cell, the ground stays on both sides of it.
+  const int pictureLeft = left + inset(cellWidth_, picture.width());
+  const int pictureTop = top + inset(cellHeight_, picture.height());
+  lay(overBlack(picture), pictureLeft, pictureTop);
+  // The label goes in the band below the cell's room for the picture, at the same height for a
+  // whole row. It keeps its own alpha, so the ground shows around the letters.
   lay(drawLabel(label, cellWidth_, labelHeight_), left, top + cellHeight_);
 }
 
